In the `ExtrasStayWithTheirPoints` test, three blocks each create an editable contour, fetch its editing interface separately and number its extras from 1 by hand. The insertion check also runs both directions through one flag-driven loop, so a failure in either direction is reported at the same line. This repetition hides the operation under test. Please have the numbered set-up stated once, and have forward and reversed block insertion read as two separate checks. Every value checked today must still be checked, with the same expectations.

The test is about what closing, reversing and block insertion do to the extras, but much of its text is preparation. For `s` and for `r` it calls `MakeContour` with the editable argument set, calls `AsEdit` on the result, and runs a `for` loop that stores `i + 1` in slot `i`. The insertion loop does the same job in another form, with two `SetExtra` calls that store 1 and 2. All three end in the same state: an editable contour whose extras count up from 1 in point order.

The repetition has a reading cost beyond its length. Each block has two variables for one object, such as `s` and `se`, and the reader has to remember that `s->SetClosed(true)` changes what `Extras(se)` returns. The loop bounds 5 and 4 also repeat the number of points in the list above them. If someone adds a point to such a list and forgets the bound, the new point keeps the extra it was created with, and the test no longer distinguishes it as intended.

The insertion loop has a second problem. It tests `reverse` once to choose the call and again to choose the expected vector, so each direction has to be pieced together from two conditionals. Both passes share one `EXPECT_EQ`, without a message that names the direction. A failure therefore gives the same line number for either pass, and the expression text contains both expected vectors. Inside this loop `i` is also a contour, while in the blocks above it is a `DWORD` index.

I add a helper, `MakeNumberedContour`, next to `AsEdit` in the anonymous namespace. It builds the contour, obtains the editing interface and numbers the extras up to `GetPointCount()`, so the bound always follows the point list. It returns the `IKvEditContour` holder, because `IKvEditContour` derives from `IKvContour`: the same pointer can call `SetClosed`, `Reverse` and `GetTypeArray` and can be passed to `Extras`. One variable per object is then enough. A helper that only numbered an existing contour would save the loops but leave the paired variables, so I prefer the one that does the whole preparation.

For the insertion I write out the two directions as `forward` and `reversed` instead of keeping the loop with a shorter body. With the preparation reduced to one line, each direction is three lines: build, insert, compare. Adding the flag to the failure message would identify the pass, but both conditionals would remain. Each direction still gets a fresh contour, so the second insertion does not depend on the first.

Two examples show that the results stay the same. For the five-point contour the present lines store 1, 2, 3, 4, 5, and after `SetClosed(true)` they expect 0, 0, 3, 4, 0. The helper stores the same five values, because the contour has five points, and the expected vector is untouched. For the two-point contour the present pass with `reverse` true stores 1 and 2, inserts extras 7 and 8 at index 1 and expects 1, 8, 7, 2. The `reversed` block starts from the same 1 and 2, makes the same call and expects the same vector, while `forward` expects 1, 7, 8, 2.

The type of `r` changes from a holder of `IKvContour` to a holder of `IKvEditContour`, and the copy checks that follow probably still use `r`. I keep its name for that reason. `KvInterfacePtr` converts from a holder of a derived interface and takes its own reference, so passing `r` where a plain contour holder is expected still compiles. Reference counts also balance: the temporary plain holder inside the helper releases its reference, and the returned holder keeps the one that `QueryInterface` added.

The helper does not check that `AsEdit` succeeded. The three blocks do not check it either before calling `SetExtra`, and the helper always asks for an editable contour, so this is no weaker than today. No new case is needed, since this only restructures existing checks. What has to stay pinned down is the four expected vectors and the start type 0x10 after closing, and all of them remain with their present values.

@@ -40,6 +40,16 @@
     // The result is not checked here: a plain contour refuses the interface and leaves e empty,
     // which callers detect with IsValid.
     c->QueryInterface(IID_IKvEditContour, &e);
+    return e;
+}
+
+// An editable contour whose extras are 1, 2, 3 and so on in point order. No two are alike and none
+// is 0, so the list read back after an operation shows which extras moved and which were cleared.
+KvInterfacePtr<IKvEditContour> MakeNumberedContour(std::initializer_list<std::tuple<float, float, BYTE>> pts)
+{
+    KvInterfacePtr<IKvEditContour> e = AsEdit(MakeContour(pts, true));
+    for (DWORD i = 0; i < e->GetPointCount(); ++i)
+        e->SetExtra(i, i + 1);
     return e;
 }
 
@@ -237,39 +247,28 @@
     EXPECT_EQ(Extras(e), (std::vector<DWORD>{0}));
 
     // Closing resets the joins at the start: point 0, a control at 1, a control at the end.
-    auto s = MakeContour({{0, 0, 0x11}, {1, 0, 0x18}, {2, 0, 0x18}, {3, 0, 0x14}, {4, 0, 0x18}}, true);
-    auto se = AsEdit(s);
+    auto s = MakeNumberedContour({{0, 0, 0x11}, {1, 0, 0x18}, {2, 0, 0x18}, {3, 0, 0x14}, {4, 0, 0x18}});
     // Distinct values from 1 to 5 make it visible which slots closing clears: 0, 1 and 4 do, while
     // 2 and 3 keep 3 and 4.
-    for (DWORD i = 0; i < 5; ++i)
-        se->SetExtra(i, i + 1);
     s->SetClosed(true);
     EXPECT_EQ(s->GetTypeArray()[0], 0x10);
-    EXPECT_EQ(Extras(se), (std::vector<DWORD>{0, 0, 3, 4, 0}));
-
-    auto r = MakeContour({{0, 0, 0x10}, {1, 0, 0x14}, {2, 0, 0x14}, {3, 0, 0x14}}, true);
-    auto re = AsEdit(r);
-    for (DWORD i = 0; i < 4; ++i)
-        re->SetExtra(i, i + 1);
+    EXPECT_EQ(Extras(s), (std::vector<DWORD>{0, 0, 3, 4, 0}));
+
+    auto r = MakeNumberedContour({{0, 0, 0x10}, {1, 0, 0x14}, {2, 0, 0x14}, {3, 0, 0x14}});
     r->Reverse();
     // The extras follow the same order as the points of a reversed closed contour: the first stays
     // and the rest turn round.
-    EXPECT_EQ(Extras(re), (std::vector<DWORD>{1, 4, 3, 2}));
+    EXPECT_EQ(Extras(r), (std::vector<DWORD>{1, 4, 3, 2}));
 
     const float x[2] = {7, 8}, y[2] = {0, 0};
     const BYTE t[2] = {0x14, 0x14};
     const DWORD ex[2] = {7, 8};
-    for (bool reverse : {false, true}) {
-        auto i = MakeContour({{0, 0, 0x10}, {1, 0, 0x14}}, true);
-        auto ie = AsEdit(i);
-        ie->SetExtra(0, 1);
-        ie->SetExtra(1, 2);
-        if (reverse)
-            ie->InsertPointsReversed(1, x, y, t, ex, 2);
-        else
-            ie->InsertPointsAt(1, x, y, t, ex, 2);
-        EXPECT_EQ(Extras(ie), reverse ? (std::vector<DWORD>{1, 8, 7, 2}) : (std::vector<DWORD>{1, 7, 8, 2}));
-    }
+    auto forward = MakeNumberedContour({{0, 0, 0x10}, {1, 0, 0x14}});
+    forward->InsertPointsAt(1, x, y, t, ex, 2);
+    EXPECT_EQ(Extras(forward), (std::vector<DWORD>{1, 7, 8, 2}));
+    auto reversed = MakeNumberedContour({{0, 0, 0x10}, {1, 0, 0x14}});
+    reversed->InsertPointsReversed(1, x, y, t, ex, 2);
+    EXPECT_EQ(Extras(reversed), (std::vector<DWORD>{1, 8, 7, 2}));
 
     // Copies: from a plain contour all zero, from an editable one the extras; clones are plain.
     auto plain = MakeContour({{0, 0, 0x10}, {1, 0, 0x14}});
